The DXF malformed-input tests mostly read their files with validation switched on. Only the truncation and flipped-byte loops also read with no flags, which is how a user's first call reads a drawing. The refused files, the altered binary sentinel, the implausible count hints, the odd polyline flags and the undamaged mixed drawing should be checked both ways. Errors, face counts and the allocation limit must hold on either path. Wherever a scene is expected, it should come with no error text, have a root node and pass the validator, so that a defect hidden by validation is caught.

The tests in this file build an `Import` from the file text alone, and `Import` defaults its flags to `vxProcess_ValidateDataStructure`. So when a test such as `BinarySentinelDifferingInOneByteIsText` asserts that `imp.scene` is not null, it asserts that for a validated read only. A caller who passes no flags takes a different path through the importer, and these tests say nothing about it.

The two corruption loops are the exception. `ExpectCorruptionsEndCleanly` reads each damaged copy once with no flags and runs the validator on the result itself. The handwritten cases are more specific than those loops, because they pin exact error texts, face counts and a memory limit, yet they have the weaker coverage of read paths.

The gap matters in two directions. For a refused file, the error should come from the reader, so it should be the same whether or not a validation step follows. For an accepted file, a scene that is only sound because something checked it afterwards is not good enough for a caller who skipped that check.

The support code already has the right tool. While a `DefaultPathImports` object lives on a thread, the in-memory imports of the helpers run with flags of 0, whatever flags they were given. I can therefore run the same test body twice, the second time with such an object in scope, and no import needs a new argument. `WithAndWithoutFlags` does this: it calls `body()` under the trace "validated", then again under the trace "no flags".

The obvious alternative is to pass 0 as the second constructor argument of `Import`. That works for the tests that build an import by hand, but `ExpectAllRefused` builds its type from the text alone, so it would need another wrapper struct next to `ValidatedImport`. A parameterised test suite would also cover both paths, but it would rename the tests and rebuild every drawing for each parameter. A small function template that takes a lambda keeps each test as one test and shares the text that has already been built.

`ValidatedImport` itself no longer fits. On the second path its reads are not validated, so its name would be wrong. It also adds nothing, as its own comment says: `Import` can already be constructed from a single string. I replace it with the two helpers and give `ExpectAllRefused` the type `Import` directly.

The second helper, `ExpectSoundScene`, states what an accepted file owes. It asserts that a scene exists, with `imp.error` in the failure message. It then uses `ExpectEndsCleanly` to require an empty error text and a root node, and finally expects `ValidationError` to return an empty string. On the validated path this last check repeats work the import has already done. I accept that, because the cost is small and the body then does not need to know which path it is on. On the path without flags it is the only validation the scene gets.

Take the "number overflow" row as an example. Its file is an INSERT whose group code 41 holds "99999999999999999999999", and the expected text is "overflow". Under the present lines, that file is read once, validated, and has to give no scene and an error that contains "overflow". Under the new lines, it is read a second time with flags of 0 and has to meet the same expectation. If the error were lost on that path, the failure would carry both the trace "no flags" and the label of the row.

The polylines with billion-sized hints need more care, because that test counts allocations. `CountAllocations` records its starting value when it is made, so a single counter around both reads would charge the second read with the bytes of the first. Each call of the body therefore makes its own counter just before its own import. The file text is still built once, before either counter exists, so its allocations stay out of both totals.

The order inside that body matters too. `ValidationError` runs the validator, which probably allocates, and at present the bytes are read only after the other assertions. I store `count.Bytes()` in `allocated` right after the import, so the measurement covers the import and nothing from the checks. For 2000 open polylines, the present lines expect 2000 faces and fewer than 64 bytes allocated per byte of file on one read. The new lines expect the same two things on each of the two reads. The limit should hold without flags, since that read leaves the validation step out and is otherwise probably the same work.

`ASSERT_NE` behaves differently inside a lambda, because it returns from the lambda and not from the test. For most of these tests that is welcome: a failure on the validated path no longer hides the result of the other path. In `PolylineFlagsOfEveryKind` it also means that one bad combination of flags and vertex count no longer stops the remaining combinations, and the existing trace still names the one that failed.

In `EveryTruncationEndsCleanly` the early exit has a purpose, because truncating a drawing that already fails would only produce noise. A fatal failure inside the helper would no longer leave the test by itself, so I check `HasFatalFailure()` before the loop and return. Each whole import is a temporary inside the lambda, so its scene is still released before the truncations start. The loop reads proper prefixes only, so this is also where the complete drawing gets its read without flags.

One rule follows for anyone who adds a case. The flags are chosen while the import is being constructed, so the import has to be built inside the body. An import built outside and captured would be checked twice but read only once. The comment on `WithAndWithoutFlags` says so. The override ends with the scope of the `DefaultPathImports` object, so nothing leaks into the next test, even after a failed assertion.

`MissingAndEmptyFiles` stays as it is. It goes through the reader frame with `ReadWith` and `MissingFileError`, which take no post-processing flags, so a second pass would repeat the first one exactly. What the tests pin down after this is that the error texts, the face counts of 1 and 2000 and the allocation limit do not depend on the validation flag, and that each expected scene passes the validator when it was read without that flag.

@@ -21,11 +21,27 @@
 
 namespace {
 
-// Adds nothing to Import except a constructor that takes just the file text; RefusedFiles uses it
-// as the reader type for its table.
-struct ValidatedImport : Import {
-    explicit ValidatedImport(const std::string& data) : Import(data) {}
-};
+// Calls body() twice: first with its imports run as written, which validates the scene, then with no
+// flags at all, as a user's first call does. The flags are chosen while an import is constructed, so
+// the body has to build its imports itself. A failed ASSERT in the body ends that one call only.
+template <typename Body>
+void WithAndWithoutFlags(Body body) {
+    {
+        SCOPED_TRACE("validated");
+        body();
+    }
+    SCOPED_TRACE("no flags");
+    VorlixTest::DefaultPathImports noFlags;
+    body();
+}
+
+// What an accepted file owes on either path: a scene with a root node, no error text, and nothing in
+// the scene that the validator objects to. After a read with no flags this is the only validation.
+void ExpectSoundScene(const Import& imp) {
+    ASSERT_NE(nullptr, imp.scene) << imp.error;
+    VorlixTest::ExpectEndsCleanly(imp);
+    EXPECT_EQ("", VorlixTest::ValidationError(*imp.scene)) << "the scene fails the validator";
+}
 
 TEST(DXFMalformed, RefusedFiles) {
     // Face records count vertices from 1, so with four vertices the valid indices are 1 to 4 and 5
@@ -62,7 +78,9 @@
         {"empty number", Entities(Dxf()(0, "3DFACE")(10, "")), "cannot be converted into a value"},
         {"number overflow", Entities(Dxf()(0, "INSERT")(41, "99999999999999999999999")), "overflow"},
     };
-    VorlixTest::ExpectAllRefused<ValidatedImport>(cases);
+    // The errors are the reader's own, so they must not depend on a validation that follows the
+    // read.
+    WithAndWithoutFlags([&] { VorlixTest::ExpectAllRefused<Import>(cases); });
 }
 
 TEST(DXFMalformed, BinarySentinelDifferingInOneByteIsText) {
@@ -70,9 +88,9 @@
     text.push_back('\0');
     // The line break inside the sentinel and the one added here make two lines, the size of one
     // code and value pair, so the pairs that follow stay in step.
-    Import imp(text + "\n" + Entities(Dxf().triangle("0")));
+    const std::string file = text + "\n" + Entities(Dxf().triangle("0"));
     // Read as text: the first line is no pair of ours, the geometry still is.
-    ASSERT_NE(nullptr, imp.scene) << imp.error;
+    WithAndWithoutFlags([&] { ExpectSoundScene(Import(file)); });
 }
 
 TEST(DXFMalformed, MissingAndEmptyFiles) {
@@ -89,10 +107,14 @@
     // through a sign conversion and one directly.
     body.polyline(64)(71, "-1")(72, "4294967295");
     body.vertex(0, 0, 0, 192).vertex(1, 0, 0, 192).vertex(1, 1, 0, 192).faceRecord({"1", "2", "3"}).seqend();
-    Import imp(Entities(body));
-    ASSERT_NE(nullptr, imp.scene) << imp.error;
-    // The face count must come from the single face record, not from the hint.
-    EXPECT_EQ(1u, imp.mesh()->mNumFaces);
+    const std::string file = Entities(body);
+    WithAndWithoutFlags([&] {
+        Import imp(file);
+        ASSERT_NE(nullptr, imp.scene) << imp.error;
+        // The face count must come from the single face record, not from the hint.
+        EXPECT_EQ(1u, imp.mesh()->mNumFaces);
+        ExpectSoundScene(imp);
+    });
 }
 
 // Each polyline may announce billions of vertices and faces: what the hints of all polylines
@@ -107,23 +129,28 @@
     // Built before the counter exists, so that the allocations for the text are not charged to the
     // import.
     const std::string file = Entities(body);
-    VorlixTest::CountAllocations count;
-    Import imp(file);
-    ASSERT_NE(nullptr, imp.scene) << imp.error;
-    // Two vertices make one segment, so 2000 open polylines give 2000 faces in the one mesh.
-    EXPECT_EQ(2000u, imp.mesh()->mNumFaces);
-    // The limit grows with the input, at 64 bytes allocated per byte of file.
-    EXPECT_GT(64ull * file.size(), count.Bytes());
+    WithAndWithoutFlags([&] {
+        // A counter for each read, so that the second is not charged with the bytes of the first.
+        VorlixTest::CountAllocations count;
+        Import imp(file);
+        // Taken before the checks, because the validator they run may allocate as well.
+        const unsigned long long allocated = count.Bytes();
+        ASSERT_NE(nullptr, imp.scene) << imp.error;
+        // Two vertices make one segment, so 2000 open polylines give 2000 faces in the one mesh.
+        EXPECT_EQ(2000u, imp.mesh()->mNumFaces);
+        // The limit grows with the input, at 64 bytes allocated per byte of file.
+        EXPECT_GT(64ull * file.size(), allocated);
+        ExpectSoundScene(imp);
+    });
 }
 
 TEST(DXFMalformed, EveryTruncationEndsCleanly) {
     const std::string full = MixedDrawing();
-    {
-        // The undamaged drawing must import first, otherwise the truncations would be cut from a
-        // file that already fails. The inner scope releases this scene before they start.
-        Import whole(full);
-        ASSERT_NE(nullptr, whole.scene) << whole.error;
-    }
+    // The undamaged drawing must import first, otherwise the truncations would be cut from a file
+    // that already fails. Each import is a temporary, so its scene is released before they start.
+    WithAndWithoutFlags([&] { ExpectSoundScene(Import(full)); });
+    // A failed ASSERT in there does not leave this test by itself.
+    if (HasFatalFailure()) return;
     VorlixTest::ExpectCorruptionsEndCleanly<Import>(full, VorlixTest::Corruptions::Text().NoBytes());
 }
 
@@ -138,8 +165,8 @@
             body.triangle("t")(0, "POLYLINE")(70, flags);
             for (int i = 0; i < vertices; ++i) body.vertex(float(i), 0, 0);
             body.seqend();
-            Import imp(Entities(body));
-            ASSERT_NE(nullptr, imp.scene) << imp.error;
+            const std::string file = Entities(body);
+            WithAndWithoutFlags([&] { ExpectSoundScene(Import(file)); });
         }
     }
 }
